The custom-list tests leave gaps where a regression could go unnoticed. Announcements are compared only once, at the end of the pane test, so a wrong one early on can be masked by a missing one later. No committed mood change is checked, and neither is the rule that a list set on the manager lasts only once archived. Please cover a commit of each of the three lists, with its announced name, stored key and contents after the store file is reopened, including entries containing commas. Existing checks must stay at least as strict.

The custom-list tests have two subjects: the shared VXItemsListCustomMgr and the pane VXCustomListViewCtl, which edits the manager's lists as text. The present checks cover the genre list well, the media-kind list partly and the mood list hardly at all. I want the three lists held to the same standard, because a user can edit any of them and each has its own key and its own announced name.

The weakest spot is the announcement check. ListChanges gathers names into one QStringList, and the pane test compares that list once, near its end, with "genre" followed by "mediakind". The comment there says that the unchanged first commit adds no name, but nothing checks this at the moment when that commit happens.

A concrete case shows why that matters. Suppose a regression makes the unchanged first commit announce "genre", while the real change to "Rock\nPop\n" announces nothing. The collected names are then still "genre" and "mediakind", so the present comparison passes although both commits behave wrongly. If the names are checked right after the first commit, the recorder holds "genre" where an empty list is expected, and the test fails at the step that is at fault.

So I want to ask the recorder for its names after any step. A notification can be queued to the main thread, which is why the present test calls qmktest::drainEvents() before it compares. I put that call and the return of the names into one member of ListChanges, delivered(). A check made in the middle of a test then cannot forget to drain the queue.

I considered having that member also clear the names, so that each step sees only its own. I prefer to keep them cumulative. The final comparison with "genre" and "mediakind" then stands exactly as strict as it is today, and a late duplicate from an earlier step still shows up in it. The cost is that later steps repeat earlier names, which is small with two or three commits.

The second awkward point is how the tests imitate a new start. Two places call UserDefaults::resetStandard() and then reload the manager, whereas the check after archiveToLocal() only reloads. That reload reads through the store object that is still open, so it would pass even if the archived lists never reached the file. A fixture helper, restart(), does both steps, and I use it in all three places.

Replacing the plain reload after archiveToLocal() is a sharpening and not just a tidy-up. The header of the manager says that archiveToLocal() writes every non-empty list and flushes the store, so the file has to hold the right values at that point. The genre list was emptied beforehand, so "Polka" and "Drone" must survive under its key. The moods are the built-in ones because the empty stored list fell back, and the media kinds are still "Only". I check those two as well, since the same call archives them.

For the commits themselves I use one test that runs over a small table with a row for each list. A row holds the pop-up index, the announced name, the key, the manager's getter and two entries. Three separate tests would repeat the same dozen lines, and it would be easy to leave a check out of one of them. A SCOPED_TRACE with the list name tells a failing row apart from the others.

No two rows share an entry text. If the pane stored the mood text under the genre key, equal contents could hide the mistake, whereas distinct contents cannot. After the loop the test reopens the store and checks every list through its getter and directly under its key. It also selects each list in a newly built pane and compares the text view.

The first entry of each row contains a comma on purpose. The store is an INI file, and QSettings separates the elements of a list with commas there, so such an entry relies on being quoted. For the genre row the text is "Drum, Bass\nDub". The commit gives two entries, "Drum, Bass" and "Dub", and after the file is reopened there must still be two, not three. The entries in the present tests that I work next to, such as "Polka" and "Drone", do not exercise this.

Each row also commits the same text a second time. For the genre row the recorder holds "genre" after the first commit and must still hold just that one name after the second. This is the rule for unchanged text applied to a list that is no longer the built-in one, and it would catch a comparison made against the defaults instead of the current list. The table also pins what listTypeName() returns for the three indexes, and that it is empty for -1 and for the index just past the last pop-up entry, as its description promises.

The manager needs a test of its own, without the pane. Setting the moods to "Calm" and "Loud" changes what aryMood() returns, but a reload without archiving has to bring back defaultMoods(), because nothing was stored. When the same moods are set and archived, they must survive a restart, and the untouched genres must come back as the built-in ones. The notification is documented as posted by the pane, so the recorder must stay empty throughout this test.

Two smaller checks are incomplete in the same way. The test of the empty store says that loading writes nothing, but it looks only at GenreKey. After the unchanged commit, the pane test looks at GenreKey and MoodKey but not at MediaKindKey. I complete both sets and correct the comment that speaks of two keys. The description at the top of the tests also has to mention the wider coverage.

All of this relies on each test starting with an empty store. The present tests already depend on that, and the support header describes a temporary configuration directory for the running test, so the new tests probably need no cleanup beyond the fixture's reload. The expectations come from the documented behaviour of the manager and the pane and from the existing checks, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared custom-list manager and its editing pane against stored user defaults. It
  * covers the built-in genre, mood and media-kind lists when nothing is stored, and stored lists
- * replacing them. It also covers committed pane text being written, reloaded and announced. The
+ * replacing them. It also covers committed pane text being written, reloaded and announced for
+ * each of the three lists, and lists set on the manager itself lasting only once archived. The
  * fixture reloads the shared manager before and after each test so one test's lists do not carry
  * into the next. ListChanges collects the list names carried by the items-changed notification, so
  * a test can check which lists were announced and in what order.
@@ -34,6 +35,13 @@
   }
   // Names in delivery order with duplicates kept, so a list announced twice would appear twice.
   QStringList names;
+
+  // Lets queued notifications arrive, then gives every name recorded so far. The names are not
+  // cleared, so a later check still sees a duplicate from an earlier step.
+  QStringList delivered() {
+    qmktest::drainEvents();
+    return names;
+  }
 };
 
 }  // namespace
@@ -43,6 +51,12 @@
   void SetUp() override { mgr().reload(); }
   void TearDown() override { mgr().reload(); }
   static VXItemsListCustomMgr &mgr() { return VXItemsListCustomMgr::sharedMgr(); }
+  // Loads the lists as the next start would: the store is reopened from its file, so the reload
+  // reads what was written there rather than a cached value.
+  static void restart() {
+    UserDefaults::resetStandard();
+    mgr().reload();
+  }
 };
 
 TEST_F(CustomListsTest, EmptyStoreGivesTheBuiltInLists) {
@@ -58,6 +72,8 @@
                                                "Short Film", "TV Show", "Ringtone", "iTunes U"}));
   // Loading writes nothing.
   EXPECT_FALSE(UserDefaults::standard().hasStoredValue(VXItemsListCustomMgr::GenreKey));
+  EXPECT_FALSE(UserDefaults::standard().hasStoredValue(VXItemsListCustomMgr::MoodKey));
+  EXPECT_FALSE(UserDefaults::standard().hasStoredValue(VXItemsListCustomMgr::MediaKindKey));
 }
 
 TEST_F(CustomListsTest, StoredListsLoadAndEmptyOnesFallBack) {
@@ -67,10 +83,7 @@
   defaults.setObject(QStringList(), VXItemsListCustomMgr::MoodKey);
   defaults.setObject(QStringList{"Only"}, VXItemsListCustomMgr::MediaKindKey);
   defaults.synchronize();
-  // Dropping the in-memory defaults makes the reload below read what synchronize wrote rather than
-  // a cached value.
-  UserDefaults::resetStandard();  // read back from the file
-  mgr().reload();
+  restart();
   EXPECT_EQ(mgr().aryGenres(), (QStringList{"Polka", "Drone"}));
   EXPECT_EQ(mgr().aryMood(), VXItemsListCustomMgr::defaultMoods());
   EXPECT_EQ(mgr().aryMediaKind(), QStringList{"Only"});
@@ -80,8 +93,76 @@
   // Archiving with an emptied genre list skips that key, so the earlier stored pair survives the
   // reload.
   mgr().archiveToLocal();
+  restart();
+  EXPECT_EQ(mgr().aryMood(), VXItemsListCustomMgr::defaultMoods());
+  EXPECT_EQ(mgr().aryMediaKind(), QStringList{"Only"});
+  EXPECT_EQ(mgr().aryGenres(), (QStringList{"Polka", "Drone"}));
+}
+
+TEST_F(CustomListsTest, ListsSetOnTheManagerLastOnlyOnceArchived) {
+  const QStringList moods{"Calm", "Loud"};
+  ListChanges changes;
+  mgr().setAryMood(moods);
+  EXPECT_EQ(mgr().aryMood(), moods);
+  // Not archived: the reload finds no stored moods and returns to the built-in ones.
   mgr().reload();
-  EXPECT_EQ(mgr().aryGenres(), (QStringList{"Polka", "Drone"}));
+  EXPECT_EQ(mgr().aryMood(), VXItemsListCustomMgr::defaultMoods());
+
+  mgr().setAryMood(moods);
+  mgr().archiveToLocal();
+  restart();
+  EXPECT_EQ(mgr().aryMood(), moods);
+  EXPECT_EQ(mgr().aryGenres(), VXItemsListCustomMgr::defaultGenres());
+  // Announcing a change is the pane's job, not the manager's.
+  EXPECT_EQ(changes.delivered(), QStringList());
+}
+
+TEST_F(CustomListsTest, EachListCommitsUnderItsOwnNameAndKey) {
+  struct Case {
+    int index;
+    QString name;
+    QString key;
+    QStringList (VXItemsListCustomMgr::*list)() const;
+    // No two rows share an entry, so mixed-up lists cannot compare equal. The first entry holds a
+    // comma, which also separates list elements in the INI file.
+    QStringList entries;
+  };
+  const Case cases[] = {
+      {0, "genre", VXItemsListCustomMgr::GenreKey, &VXItemsListCustomMgr::aryGenres,
+       QStringList{"Drum, Bass", "Dub"}},
+      {1, "mood", VXItemsListCustomMgr::MoodKey, &VXItemsListCustomMgr::aryMood,
+       QStringList{"Calm, Quiet", "Loud"}},
+      {2, "mediakind", VXItemsListCustomMgr::MediaKindKey, &VXItemsListCustomMgr::aryMediaKind,
+       QStringList{"Live, Uncut", "Demo"}},
+  };
+
+  ListChanges changes;
+  QStringList announced;
+  VXCustomListViewCtl pane;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(VXCustomListViewCtl::listTypeName(c.index), c.name);
+    pane.pbtnListType()->setCurrentIndex(c.index);
+    pane.textView()->setPlainText(c.entries.join('\n'));
+    EXPECT_TRUE(pane.commitEditing());
+    announced << c.name;
+    EXPECT_EQ(changes.delivered(), announced);
+    // The same text again is no change, so the name is not announced twice.
+    EXPECT_TRUE(pane.commitEditing());
+    EXPECT_EQ(changes.delivered(), announced);
+  }
+  EXPECT_TRUE(VXCustomListViewCtl::listTypeName(-1).isEmpty());
+  EXPECT_TRUE(VXCustomListViewCtl::listTypeName(pane.pbtnListType()->count()).isEmpty());
+
+  restart();
+  VXCustomListViewCtl reopened;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ((mgr().*c.list)(), c.entries);
+    EXPECT_EQ(UserDefaults::standard().stringListForKey(c.key), c.entries);
+    reopened.pbtnListType()->setCurrentIndex(c.index);
+    EXPECT_EQ(reopened.textView()->toPlainText(), c.entries.join('\n'));
+  }
 }
 
 TEST_F(CustomListsTest, CommittingTextReplacesTheListAndAnnounces) {
@@ -92,13 +173,16 @@
 
   // Unchanged text: stored, not announced.
   EXPECT_TRUE(pane.commitEditing());
-  // Even a commit of unchanged text leaves both the genre and mood keys stored.
+  // Even a commit of unchanged text leaves all three keys stored.
   EXPECT_TRUE(UserDefaults::standard().hasStoredValue(VXItemsListCustomMgr::GenreKey));
   EXPECT_TRUE(UserDefaults::standard().hasStoredValue(VXItemsListCustomMgr::MoodKey));
+  EXPECT_TRUE(UserDefaults::standard().hasStoredValue(VXItemsListCustomMgr::MediaKindKey));
+  EXPECT_EQ(changes.delivered(), QStringList());
 
   // Lines are kept as typed: a final line break adds an empty entry.
   pane.textView()->setPlainText(QStringLiteral("Rock\nPop\n"));
   EXPECT_TRUE(pane.commitEditing());
+  EXPECT_EQ(changes.delivered(), QStringList{"genre"});
   // Lines are split without dropping empty parts: "Rock\nPop\n" gives three entries, the last one
   // empty.
   EXPECT_EQ(mgr().aryGenres(), (QStringList{"Rock", "Pop", ""}));
@@ -123,16 +207,12 @@
   pane.pbtnListType()->setCurrentIndex(1);
   EXPECT_EQ(mgr().aryMood(), VXItemsListCustomMgr::defaultMoods());
 
-  // Pending events are processed first so that any queued notification is recorded before the
-  // check.
-  qmktest::drainEvents();
   // Only the genre and media-kind commits changed content, so only those two names are announced.
   // The unchanged first commit and the dropped mood text add none.
-  EXPECT_EQ(changes.names, (QStringList{"genre", "mediakind"}));
+  EXPECT_EQ(changes.delivered(), (QStringList{"genre", "mediakind"}));
 
   // What was committed is what the next start reads.
-  UserDefaults::resetStandard();
-  mgr().reload();
+  restart();
   EXPECT_EQ(mgr().aryGenres(), (QStringList{"Rock", "Pop", ""}));
   EXPECT_EQ(mgr().aryMediaKind(), QStringList{""});
 }
